The tests for reading rule and debug settings exercise only a handful of entries. The write-and-read-back case changes three rule settings, so another one that silently falls back to its default would still pass. For debug switches, the development-build rule is checked on one switch only. We want every rule setting and every debug switch covered: one bad or absent rule entry, or one bad switch, must be named in a warning and must not disturb the others. An out-of-range whole number and a missing debug settings file should be covered too.

The read-back test starts from a default GameSettings and changes KnockThreshold to 7, CardSortOrder to Suit and DrawWhenMinCardsInStock to false. It then writes the object, reads it back and compares the two ToJson outputs. The comparison covers the whole object, but it can only detect a loss where the written value differs from the default. For the settings that still hold their defaults, a dropped value and a kept value look the same.

BoxBonus shows this with numbers. Its default is 25, and the test leaves it alone, so 25 is written. If the reader ignored that entry without a warning, the result would still hold 25 and both checks in the test would pass. With 15 written instead, the same fault gives 25 against an expected 15, and the comparison fails.

The first thing I need, then, is a settings object in which every value differs from its default. I put it in a small function, ChangedSettings, in the unnamed namespace at the top, because two tests need it. The values are ordinary ones: 9 cards per hand, a stock minimum of 4, a gin reward of 30, and so on. For PrivacyPolicyUrl I append a suffix to the default, so the text remains the same kind of value and the test introduces no address of its own.

An object like that loses its worth quietly if someone later adds a setting and forgets it here. So the read-back test first goes through the written JSON and expects each entry to differ from the same entry in the default JSON. A forgotten setting then fails by name. This is better than a comment asking people to keep the function up to date, which is roughly what the present remark about 7 and false amounts to.

The second gap is isolation. The header of GameSettings promises that every bad entry is logged and skipped and that a missing one keeps its default. The existing bad-entry test puts several faults into one text and checks selected names. That is a good readable example and I keep it, but it does not show the promise for each setting separately.

The new settings test takes the changed object as JSON and goes through its entries. For each name it builds two texts: one where the entry is an array, and one where the entry is erased. The expected result for both is the changed object with only that entry back at its default. An array suits all of them, because the settings are whole numbers, a flag, an enum and a text, and none of them is a list.

Take GinReward. The changed object holds 30, and the spoiled text holds an empty array there. The expected output has GinReward at 25 while BigGinReward stays at 60 and GameBonus stays at 150. If the reader gave up at the first fault and returned plain defaults, the comparison would fail on the other entries. If it took values from a neighbouring entry, the comparison would fail as well.

Each of these texts has exactly one fault, so I also expect exactly one warning, and it must contain the entry's name. The count matters for names that are part of other names. GinReward is the tail of BigGinReward, so a text search alone could be satisfied by the wrong message if several were logged. With one message per load, and the capture cleared before each load, that confusion mostly disappears. The header speaks of logging each bad entry, so one warning per fault is the natural reading.

I considered writing the names and values as a table of rows instead of going through the JSON. That would need a second list of all settings next to ChangedSettings, and the two could drift apart. Taking the names from ToJson means that a new setting joins the test as soon as it is written out. The trace carries the name and the complete text, so a failure shows at once which of the two variants was loaded.

One more kind of bad number belongs in the mixed example: a whole number too large for its field. I give AnalyticsQuestRange the value 3000000000, which is above the largest std::int32_t, 2147483647. A reader that merely narrowed the number would normally end up with -1294967296. The test expects 100, the default, and a warning that names the entry. JsonRecord.h treats an integer outside the field's range as an error, and the settings reader probably goes through it or applies the same rule.

On the debug side, the last part of the shipped-round test turns on ShowOpponentHand and compares its Effective value with IsDevBuild. The rule is meant for all switches, and that check also sits behind the test round's deal, with which it has nothing in common. I give it a test of its own and run it for each of the seven switches. The original check survives as one pass of the loop, so nothing is loosened.

DebugSettings declares no ToJson, so here I do need a list. A short table pairs each entry name with a pointer to the bool member. Pointers to members keep the loops short and also allow a test to ask whether two rows mean the same field. The entry names equal the member names, which is how the asset and the existing tests use DebugAI and ShowOpponentHand.

With that table, the bad-entry test for switches writes true for all seven and then replaces one with the text "yes". Only that switch may be off afterwards, and the other six must be on. A reader that mixed up two entries would fail, because the spoiled switch would come back on. Supplying all seven also matters for the warning check: DebugAI is the beginning of DebugAIDiscardCalculations, and a message about the longer name being absent could otherwise satisfy a search for the shorter one.

Finally, the header says that a missing debug file gives all switches off, so I pin that too. The test removes a file of a fixed name from the temporary directory, loads that path, and expects all seven switches off and no TestRound. I do not assert a warning there, because the header promises one for bad debug entries but not for an absent file.

@@ -3,12 +3,14 @@
  * value or a single entry is wrong. A LogCapture is set up before each load, so a test can compare
  * both the resulting values and the warnings. Files go through Load, in-memory text goes through
  * FromJson, and whole objects are compared by their ToJson output. The debug part also deals the
- * shipped test round on a game table.
+ * shipped test round on a game table. Some tests go through all entries and spoil one at a time, to
+ * show that the others are still taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/LogCapture.h"
 #include "rules/GameSettings.h"
@@ -23,6 +25,25 @@
     // file before the path is returned. A file of the same name is overwritten.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Settings in which every value differs from its default, so an entry that is lost or skipped shows
+// up in a comparison.
+GameSettings ChangedSettings() {
+    GameSettings settings;
+    settings.CardsPerHand = 9;
+    settings.MinCardsInStock = 4;
+    settings.DrawWhenMinCardsInStock = false;
+    settings.KnockThreshold = 7;
+    settings.GinReward = 30;
+    settings.BigGinReward = 60;
+    settings.UndercutReward = 20;
+    settings.BoxBonus = 15;
+    settings.GameBonus = 150;
+    settings.CardSortOrder = CardSortOrder::Suit;
+    settings.AnalyticsQuestRange = 80;
+    settings.PrivacyPolicyUrl += "-test";
+    return settings;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
         "GinReward": 30,
         "BigGinReward": 2.5,
         "CardSortOrder": "Suit",
-        "GameBonus": 150
+        "GameBonus": 150,
+        "AnalyticsQuestRange": 3000000000
     })"));
     EXPECT_EQ(settings.CardsPerHand, 10);              // wrong type
     EXPECT_EQ(settings.MinCardsInStock, 4);
@@ -70,6 +92,8 @@
     EXPECT_EQ(settings.CardSortOrder, CardSortOrder::Suit);
     EXPECT_EQ(settings.GameBonus, 150);
     EXPECT_EQ(settings.UndercutReward, 25);            // missing
+    EXPECT_EQ(settings.AnalyticsQuestRange, 100);      // too large for the field
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AnalyticsQuestRange"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "CardsPerHand"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "KnockThreshold"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "BigGinReward"));
@@ -77,6 +101,29 @@
     // GinReward is also the tail of BigGinReward, which does log a warning, so the word before the
     // name is needed to tell the two apart.
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "entry GinReward"));
+}
+
+TEST(GameSettingsAsset, OneBadEntryLeavesTheOthersAlone) {
+    Engine::LogCapture log(false);
+    const Json::Value defaults = GameSettings().ToJson();
+    const Json::Value changed = ChangedSettings().ToJson();
+    for (const auto& item : changed.items()) {
+        const std::string name = item.key();
+        Json::Value expected = changed;
+        expected[name] = defaults.at(name);
+        // No setting is a list, so an array is the wrong type for every entry.
+        Json::Value wrong = changed;
+        wrong[name] = Json::Value::array();
+        Json::Value absent = changed;
+        absent.erase(name);
+        for (const Json::Value& json : {wrong, absent}) {
+            SCOPED_TRACE(name + " in " + json.dump());
+            log.Clear();
+            EXPECT_EQ(GameSettings::FromJson(json).ToJson(), expected);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, name));
+        }
+    }
 }
 
 TEST(GameSettingsAsset, UnreadableFilesGiveTheDefaults) {
@@ -103,12 +150,11 @@
 }
 
 TEST(GameSettingsAsset, WrittenSettingsReadBackAlike) {
-    GameSettings settings;
-    // 7 here and false below differ from the defaults 10 and true, so losing either on the way
-    // would show up.
-    settings.KnockThreshold = 7;
-    settings.CardSortOrder = CardSortOrder::Suit;
-    settings.DrawWhenMinCardsInStock = false;
+    const GameSettings settings = ChangedSettings();
+    const Json::Value defaults = GameSettings().ToJson();
+    const Json::Value written = settings.ToJson();
+    // An entry equal to its default could be lost on the way without showing up below.
+    for (const auto& item : written.items()) EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
     Engine::LogCapture log(false);
     EXPECT_EQ(GameSettings::FromJson(settings.ToJson()).ToJson(), settings.ToJson());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
@@ -118,6 +164,26 @@
 #include "engine/platform/Random.h"
 #include "rules/DebugSettings.h"
 #include "rules/game_fixture.h"
+
+namespace {
+
+// A debug switch: the name of its entry and the field that the entry sets.
+struct DebugSwitch {
+    const char* Name;
+    bool DebugSettings::*Field;
+};
+
+constexpr DebugSwitch DebugSwitches[] = {
+    {"SkipTutorial", &DebugSettings::SkipTutorial},
+    {"RandomActionAI", &DebugSettings::RandomActionAI},
+    {"DebugAI", &DebugSettings::DebugAI},
+    {"DebugAIDiscardCalculations", &DebugSettings::DebugAIDiscardCalculations},
+    {"ShowOpponentDeadwood", &DebugSettings::ShowOpponentDeadwood},
+    {"ShowOpponentHand", &DebugSettings::ShowOpponentHand},
+    {"UseTestRound", &DebugSettings::UseTestRound},
+};
+
+} // namespace
 
 TEST(DebugSettingsAsset, ShippedTestRoundDeals) {
     Engine::LogCapture log(false);
@@ -135,13 +201,32 @@
     ASSERT_TRUE(table.Manager.TryApplyTutorialRound(&*settings.TestRound));
     EXPECT_EQ(CorvaneLab::GameTest::Text(table.Save().DiscardPile), "8♥");
     EXPECT_EQ(table.AllCards().size(), 52u);
-
-    // Switches act only in development builds.
-    DebugSettings on;
-    on.ShowOpponentHand = true;
-    // Holds in both kinds of build: the switch stays true in a development build and reads false
-    // elsewhere.
-    EXPECT_EQ(on.Effective().ShowOpponentHand, Engine::Log::IsDevBuild());
+}
+
+TEST(DebugSettingsAsset, SwitchesActOnlyInDevelopmentBuilds) {
+    for (const DebugSwitch& tested : DebugSwitches) {
+        DebugSettings on;
+        on.*tested.Field = true;
+        // Holds in both kinds of build: the switch stays true in a development build and reads
+        // false elsewhere.
+        EXPECT_EQ(on.Effective().*tested.Field, Engine::Log::IsDevBuild()) << tested.Name;
+    }
+}
+
+TEST(DebugSettingsAsset, OneBadSwitchLeavesTheOthersOn) {
+    Engine::LogCapture log(false);
+    for (const DebugSwitch& tested : DebugSwitches) {
+        SCOPED_TRACE(tested.Name);
+        // All switches are present, so no message about an absent one can contain the tested name.
+        Json::Value json = Json::Value::object();
+        for (const DebugSwitch& other : DebugSwitches) json[other.Name] = true;
+        json[tested.Name] = "yes";
+        log.Clear();
+        const DebugSettings settings = DebugSettings::FromJson(json);
+        for (const DebugSwitch& other : DebugSwitches)
+            EXPECT_EQ(settings.*other.Field, other.Field != tested.Field) << other.Name;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, tested.Name));
+    }
 }
 
 TEST(DebugSettingsAsset, BadEntriesAreSkipped) {
@@ -154,3 +239,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ShowOpponentHand"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "TestRound"));
 }
+
+TEST(DebugSettingsAsset, MissingFileLeavesEverySwitchOff) {
+    Engine::LogCapture log(false);
+    const auto missing = std::filesystem::temp_directory_path() / "gin_no_such_debug_settings.json";
+    std::filesystem::remove(missing);
+    const DebugSettings settings = DebugSettings::Load(missing);
+    for (const DebugSwitch& tested : DebugSwitches) EXPECT_FALSE(settings.*tested.Field) << tested.Name;
+    EXPECT_FALSE(settings.TestRound.has_value());
+}
